Uninstalling leaves read-only shortcuts behind. Read-only files directly in the program folder stay as well, and they keep that folder from being removed. The uninstaller should clear the read-only attribute and delete these files, so that an uninstall doesn't leave remnants.

DeleteShortcut checks that the file exists and then calls platform::DeleteFile, discarding the result. That routine refuses a read-only file with kErrorAccessDenied, so a read-only shortcut stays on the desktop without any message. The program files have the same problem. WriteBatchFile passes the result of FilesForBatch to BatchLines without looking at attributes. The interpreter's del command refuses read-only files too, unless it is forced. One such file is enough to keep the folder non-empty, so removing the folder fails as well.

I clear the attribute before either kind of deletion. A forcing switch on the del command would be the obvious alternative, but it would change the lines that BatchLines returns, which tests compare exactly. It would also do nothing for shortcuts, or for files that FilesForBatch deletes itself because the batch file cannot carry their names. Clearing the attribute in WriteBatchFile before FilesForBatch runs covers both groups of program files and leaves the results of both functions as they are.

Take a shortcut with attributes 0x21, which is archive plus read-only. Today DeleteFile refuses it and the file remains. With the change, SetFileAttributes receives 0x20 first, and DeleteFile can then succeed. A file C:\Tools\App\notes.txt with the same attributes is made writable before its name reaches the batch file. A file with 0x20 is not touched beforehand, because its read-only bit is already clear.

The search also returns folders, including "." and "..", so entries with the directory attribute have to be skipped. An empty ProgramFolder would make the pattern refer to the current folder, so I skip the clearing in that case. If the rights rule refuses the attribute change, the result is ignored and the file stays, in line with the existing silent handling of failed deletions. If the batch file cannot be written, the program files stay but have lost their read-only attribute, which I accept. Tests should pin down that a read-only shortcut disappears, that a read-only program file is writable or gone after RemoveProgram, and that attributes inside subfolders are unchanged.

@@ -47,15 +47,30 @@
   Reg->CloseKey();
 }
 
-// Deletes Folder + Name, unless Folder is unknown: an empty folder value would make
-// a bare name that the current folder resolves, where nothing of ours is.
+// Clears the read-only attribute of the file Path, whose attributes are Attributes:
+// DeleteFile and the interpreter's "del" both refuse a read-only file.
+void ClearReadOnly(const std::string& Path, uint32_t Attributes) {
+  if (Attributes & platform::kFileAttributeReadOnly)
+    (void)platform::SetFileAttributes(Path, Attributes & ~platform::kFileAttributeReadOnly);
+}
+
+// Deletes Folder + Name, read-only or not, unless Folder is unknown: an empty folder
+// value would make a bare name that the current folder resolves, where nothing of
+// ours is.
 void DeleteShortcut(const std::string& Folder, const std::string& Name) {
   if (Folder.empty()) return;
   const std::string path = Folder + Name;
-  if (platform::FileExists(path)) (void)platform::DeleteFile(path);
+  if (!platform::FileExists(path)) return;
+  ClearReadOnly(path, platform::GetFileAttributes(path));
+  (void)platform::DeleteFile(path);
 }
 
 void WriteBatchFile(const std::string& Path) {
+  // With an unknown program folder the search would list the current folder.
+  if (!darvena::ProgramFolder.empty())
+    for (const platform::TFindData& entry : platform::FindFiles(darvena::ProgramFolder + "*.*"))
+      if (!(entry.Attributes & platform::kFileAttributeDirectory))
+        ClearReadOnly(darvena::ProgramFolder + entry.Name, entry.Attributes);
   std::string text;
   for (const std::string& line :
        BatchLines(darvena::ProgramFolder, FilesForBatch(darvena::ProgramFolder)))
